The typed-text accessibility test, `IsHeardWholeWithTheCaretAtItsEnd`, checks much more than its name says. It also checks attribute runs, the selection, character positions, and the pieces around every offset by character, word, sentence and line. A failure in any of these is reported under a name about hearing the text, and boundary failures give the unit as a bare number.

Each of these properties should pass or fail under a name of its own, and a boundary failure should name its unit. No existing check may be lost. A property must also not pass merely because the accessible text is empty.

The body of `IsHeardWholeWithTheCaretAtItsEnd` fills a `QLineEdit`, selects all of it, and compares `HeardAtCaret` with the case's text. That one comparison is all the name promises. The same body then goes on to the attribute runs, the selection, the rectangle of each character, and the pieces given by `textAtOffset`, `textBeforeOffset` and `textAfterOffset`. These are separate promises to a screen reader, and any of them can break while the others hold.

The cost shows when something fails. If `offsetAtPoint` gives the wrong offset, the report says that the text is not heard whole at the caret, which may be perfectly false. Someone reading only the list of failed tests looks in the wrong place. I want the failed name to state the broken property, and I keep the existing name for the one check that it describes.

The setup is what holds the checks together: each needs the box filled, fully selected, and seen through its text interface. That belongs in the fixture's `SetUp`. `ProgramFixture` already overrides `SetUp` to start the program, so mine has to call it first, because the case's `box` function reaches through the program's windows. A fatal assertion in `SetUp` also keeps GoogleTest from running the body, so a null `box` still stops the test before anything dereferences it.

I considered leaving one test and putting a `SCOPED_TRACE` around each section. That would improve the failure text, but the test's name would still be wrong, and one property could not be run on its own with a filter. I also considered making the text unit a second parameter through `testing::Combine`. That multiplies the tests and complicates their names, while a loop with a trace already says which unit failed.

Splitting brings one risk that the single body partly hid. The run and rectangle loops go from 0 to `characterCount()`, so with a count of 0 they check nothing and pass. Today the comparison with `HeardAtCaret` and the selection check stand beside them and would probably expose such a fault. Once the loops are tests of their own, they would be green for no reason.

So `SetUp` asserts that `text->text(0, text->characterCount())` is the case's text. Take the case "20". If the interface reported 0 characters, the present run loop would make no pass at all. With the new precondition, the empty string is compared with "20" and the test stops there. If the interface reports 2 characters, offsets 0 and 1 are checked as they are now.

The present comment on `selectAll()` says that the caret is at the end, and the test's name relies on it, but nothing checks it. I assert that `box->cursorPosition()` equals the length of `box->text()`. `QLineEdit::selectAll` leaves the caret there, so this only pins the precondition that gives the test its meaning.

The selection check needs care because its message says the text is "still" told selected. At present it runs after the line has been heard and after the attributes have been read at each offset. A test that looked at the selection straight after setup would lose that order, and with it a possible side effect of reading. I therefore have the selection test hear the line first, as a fatal assertion, and only then read the selection.

In the same place I can state the expectation more directly. Today a pair holds `selectionCount()` and the difference between the selection's end and its start. For "20" that compares (1, 2) with (1, 2). I check the count on its own, then compare the bounds (0, 2) with (0, 2). A wrong start is then visible in the failure, where the difference alone hides it.

The boundary section is the hardest to read when it fails. Its messages stream `unit`, an enumerator of `QAccessible`, so they show a number that has to be looked up in Qt's header. A small table pairs each boundary with a word, and a trace uses it: a fault for the text "20" at its end reads "the word at 2". The texts are compared as `std::string`, as they are elsewhere in these tests, so GoogleTest prints them legibly.

I split that section in two, since it makes two promises. The first is that the piece at an offset matches its own bounds and holds the offset. The second is that the pieces before and after join it. The loop still goes up to and including the count, so the end of the text stays covered. For "20" the offsets are 0, 1 and 2 for each of the four units.

The exceptions must survive unchanged. At the end of the text there is no character, so by `CharBoundary` the answer there must be empty. Written as two branches, this is plainer than the conditional expression inside `EXPECT_TRUE`. The joining comparison leaves characters out today, and I keep that, but the calls by character must still be made, because the present comment asks that each answer comes back. I add no expectation on their bounds, since nothing here settles what they should be.

Several of these tests need the text interface of a widget, and the long `queryAccessibleInterface(...)->textInterface()` chain is already repeated. `TableOf` does the same job for grids, so a `TextOf` beside it fits the file. `HeardAtCaret` and the information window's caret check can use it too. In the latter, the interface is still queried after the Down key has been sent, so what it reads does not change.

What remains is to make sure that nothing gets weaker. The run condition, the one-pixel tolerance for fractional advances, the `offsetAtPoint` round trip and the joining rule all keep their terms. The test parameters are untouched, so each typed text goes through every one of the new tests. The price is that the program's windows are built once per property instead of once per text, which I accept for tests that can be read and run one at a time.

@@ -58,6 +58,10 @@
 
 QAccessibleTableInterface* TableOf(const TStringGrid& grid) {
     return QAccessible::queryAccessibleInterface(grid.Widget())->tableInterface();
+}
+
+QAccessibleTextInterface* TextOf(QWidget* widget) {
+    return QAccessible::queryAccessibleInterface(widget)->textInterface();
 }
 
 /// The texts of a table row as a screen reader finds them, exploring the table cell by cell.
@@ -210,7 +214,7 @@
 /// attributes (to pick each run's language), runs alike taken together, from the line's start to
 /// where the last run told ends.
 std::string HeardAtCaret(QWidget* box) {
-    QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(box)->textInterface();
+    QAccessibleTextInterface* text = TextOf(box);
     int lineStart = 0;
     int lineEnd = 0;
     text->textAtOffset(text->cursorPosition(), QA::LineBoundary, &lineStart, &lineEnd);
@@ -232,16 +236,32 @@
 };
 
 class TypedTextReadingTest : public ProgramFixture,
-                             public testing::WithParamInterface<TypedTextCase> {};
+                             public testing::WithParamInterface<TypedTextCase> {
+protected:
+    /// Puts the case's text in its box as Tab leaves it: all selected, the caret at the end.
+    void SetUp() override {
+        ProgramFixture::SetUp();
+        box = qobject_cast<QLineEdit*>(GetParam().box());
+        ASSERT_NE(box, nullptr);
+        box->setText(QString::fromStdString(GetParam().text));
+        box->selectAll();
+        ASSERT_EQ(box->cursorPosition(), box->text().size());
+
+        text = TextOf(box);
+        ASSERT_NE(text, nullptr);
+        // The tests go through the text by its count: one told too short would leave them idle.
+        ASSERT_EQ(text->text(0, text->characterCount()).toStdString(), GetParam().text);
+    }
+
+    QLineEdit* box = nullptr;
+    QAccessibleTextInterface* text = nullptr;
+};
 
 TEST_P(TypedTextReadingTest, IsHeardWholeWithTheCaretAtItsEnd) {
-    auto* box = qobject_cast<QLineEdit*>(GetParam().box());
-    ASSERT_NE(box, nullptr);
-    box->setText(QString::fromStdString(GetParam().text));
-    box->selectAll();  // as Tab leaves it: all selected, the caret at the end
     EXPECT_EQ(HeardAtCaret(box), GetParam().text);
-
-    QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(box)->textInterface();
+}
+
+TEST_P(TypedTextReadingTest, IsToldInRunsThatHoldThePlaceAskedFor) {
     for (int offset = 0; offset < text->characterCount(); ++offset) {
         int runStart = 0;
         int runEnd = 0;
@@ -249,14 +269,20 @@
         EXPECT_TRUE(runStart <= offset && offset < runEnd)
             << "the run told at " << offset << " holds it: " << runStart << "-" << runEnd;
     }
+}
+
+TEST_P(TypedTextReadingTest, IsStillToldAllSelectedOnceHeard) {
+    ASSERT_EQ(HeardAtCaret(box), GetParam().text);
+    EXPECT_EQ(text->selectionCount(), 1);
     int selectionStart = 0;
     int selectionEnd = 0;
     text->selection(0, &selectionStart, &selectionEnd);
-    EXPECT_EQ((std::pair{text->selectionCount(), selectionEnd - selectionStart}),
-              (std::pair{1, text->characterCount()}))
+    EXPECT_EQ((std::pair{selectionStart, selectionEnd}), (std::pair{0, text->characterCount()}))
         << "the whole text is still told selected";
-
-    // Where each character stands, by which a screen reader's review finds the words.
+}
+
+TEST_P(TypedTextReadingTest, TellsWhereEachCharacterStands) {
+    // By these places a screen reader's review finds the words.
     const QRect boxOnScreen(box->mapToGlobal(QPoint(0, 0)), box->size());
     int previousRight = boxOnScreen.left();
     for (int offset = 0; offset < text->characterCount(); ++offset) {
@@ -267,32 +293,59 @@
         EXPECT_EQ(text->offsetAtPoint(character.center()), offset);
         previousRight = character.left() + character.width();
     }
-
-    // A screen reader's review asks for the text around every place, by every unit, the text's
-    // end included: each answer comes back, holds the place asked for, and the pieces before and
-    // after it join it.
-    for (const auto unit : {QAccessible::CharBoundary, QAccessible::WordBoundary,
-                            QAccessible::SentenceBoundary, QAccessible::LineBoundary}) {
-        const int count = text->characterCount();
+}
+
+/// A unit by which a screen reader's review goes through a text. It asks for the text around
+/// every place, by every unit, the text's end included.
+struct ReviewUnit {
+    std::string name;
+    QAccessible::TextBoundaryType boundary;
+};
+
+const std::vector<ReviewUnit> ReviewUnits = {
+    {"character", QA::CharBoundary},
+    {"word", QA::WordBoundary},
+    {"sentence", QA::SentenceBoundary},
+    {"line", QA::LineBoundary},
+};
+
+TEST_P(TypedTextReadingTest, GivesAtEveryPlaceThePieceThatHoldsIt) {
+    const int count = text->characterCount();
+    for (const ReviewUnit& unit : ReviewUnits) {
         for (int offset = 0; offset <= count; ++offset) {
+            SCOPED_TRACE("the " + unit.name + " at " + std::to_string(offset));
             int start = 0;
             int end = 0;
-            const QString around = text->textAtOffset(offset, unit, &start, &end);
-            EXPECT_EQ(around, text->text(start, end)) << "unit " << unit << " at " << offset;
-            // No character stands at the end.
-            const bool noneThere = unit == QAccessible::CharBoundary && offset == count;
-            EXPECT_TRUE(noneThere ? around.isEmpty()
-                                  : start <= offset && (offset < end || end == count))
-                << "unit " << unit << " at " << offset << ": " << start << "-" << end;
+            const std::string around =
+                text->textAtOffset(offset, unit.boundary, &start, &end).toStdString();
+            EXPECT_EQ(around, text->text(start, end).toStdString());
+            if (unit.boundary == QA::CharBoundary && offset == count) {
+                EXPECT_EQ(around, "") << "no character stands at the end";
+            } else {
+                EXPECT_TRUE(start <= offset && (offset < end || end == count))
+                    << "the piece told is " << start << "-" << end;
+            }
+        }
+    }
+}
+
+TEST_P(TypedTextReadingTest, GivesPiecesBeforeAndAfterThatJoinTheOneBetween) {
+    const int count = text->characterCount();
+    for (const ReviewUnit& unit : ReviewUnits) {
+        for (int offset = 0; offset <= count; ++offset) {
+            SCOPED_TRACE("around the " + unit.name + " at " + std::to_string(offset));
+            int start = 0;
+            int end = 0;
+            text->textAtOffset(offset, unit.boundary, &start, &end);
             int beforeStart = 0;
             int beforeEnd = 0;
-            text->textBeforeOffset(offset, unit, &beforeStart, &beforeEnd);
+            text->textBeforeOffset(offset, unit.boundary, &beforeStart, &beforeEnd);
             int afterStart = 0;
             int afterEnd = 0;
-            text->textAfterOffset(offset, unit, &afterStart, &afterEnd);
-            if (unit != QAccessible::CharBoundary) {
-                EXPECT_EQ((std::pair{beforeEnd, afterStart}), (std::pair{start, end}))
-                    << "unit " << unit << " at " << offset;
+            text->textAfterOffset(offset, unit.boundary, &afterStart, &afterEnd);
+            // By characters, the answers need only come back.
+            if (unit.boundary != QA::CharBoundary) {
+                EXPECT_EQ((std::pair{beforeEnd, afterStart}), (std::pair{start, end}));
             }
         }
     }
@@ -461,9 +514,7 @@
     text->setFocus();
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
     QApplication::sendEvent(text, &down);
-    QAccessibleTextInterface* reading =
-        QAccessible::queryAccessibleInterface(text)->textInterface();
-    EXPECT_EQ(reading->cursorPosition(), Information->Affichage.LineIndex(1))
+    EXPECT_EQ(TextOf(text)->cursorPosition(), Information->Affichage.LineIndex(1))
         << "Down moves the caret to the next line, which a screen reader reads";
     EXPECT_TRUE(Information->Affichage.ReadOnly());
 }
